Several XMM allocator tests begin with a slot table full of consecutive guest registers. Each one spells out its own loop over the eight slots, and two eviction rows fill the table and then walk it again to overwrite one field. The loops differ only in the start slot, register type, stamps or needed mark, so the part that matters to a test is hard to spot. The sign-extending store test also searches the table inline. Please express these table states and that search once, readably, keeping the slot contents, checks and expected results as they are.

The tests in question need a table in which most or all slots are taken, because only then do eviction, the missing spare register and the borrowed xmm0 come into play. Today each of them builds that table with its own loop around putXmm. The loops look almost the same, and the reader has to compare five positional arguments to find out what is special about each state.

The differences are few. The eviction table and the victim test give slot i a stamp that grows with i, so slot 0 is the oldest. The store test and the ScopedXmmTemp test give each slot the stamp 0. The store test starts at slot 1, because slot 0 holds GPR 4, and the ScopedXmmTemp test also sets needed to 1. The register number is always a base plus the slot index: base 0 for FPU registers and base 10 for GPRs. The mode is always regModeRead.

The last two eviction rows show the awkwardness best. The 0xFFFF row calls allFpu(0), which writes stamps 0 to 7, and then walks the table a second time to replace them all with 0xFFFF. The row with every slot needed does the same with the needed field. In both cases the final state has to be assembled in the reader's head from two passes, although it is simple to state in one.

I want one function, fillXmmTable, that takes exactly what varies: the first slot, the type, the base register, how the stamps run, the stamp and the needed mark. It still goes through putXmm, which remains the single place where an XmmSlot is put together. The needed argument defaults to 0, as it does in putXmm, so the ordinary tables do not have to mention it.

For the stamps I prefer a small enum, Stamps, with Equal and Rising, to a numeric step. The call already carries several integers, and another bare 0 or 1 next to the needed mark would be easy to misread or to swap. The enum also says which property the test relies on: Rising means the first slot is the oldest, and Equal means age cannot decide anything.

One convention needs care. The register and the rising stamp are both counted from slot 0, not from the first slot filled. When the store test fills from slot 1 with base register 0, slot 1 has to hold FPU register 1, as it does now. If the count began at the first filled slot, slot 1 would hold register 0 and the whole table would shift by one. The comment on the function has to state this rule, since a caller could reasonably expect either.

Some values confirm that the states stay the same. In the victim test, slot 3 currently receives GPR 13 with stamp 3. With base register 10, Rising and stamp 0, it receives 10 + 3 and 0 + 3, which is the same slot. That matters, because the test then marks slot 3 as written and relies on GPR 13 being there. In allGprKept, slot 6 holds GPR 16 with stamp 26, and base 10 with stamp 20 gives the same pair.

The two failing rows work out the same way. In the row where each slot is needed, slot 7 ends up today as FPU register 7 with stamp 7 and needed 1, and a single Rising fill from 0 with needed 1 produces exactly that. In the 0xFFFF row, slot 7 ends up as FPU register 7 with stamp 0xFFFF and needed 0, which is what Equal with 0xFFFF writes. Both rows keep their expected result of -1. The comment about stamps below 0xFFFF stays in its row, because it explains the result and not the loop.

I keep allFpu and allGprKept as local names in the eviction test. The rows read well with them, and allGprKept does more than fill slots: it also sets instInfoKeepXmm and instInfoUsed in the analysis record. That part becomes a plain loop over registers 10 to 17, the same eight registers that the combined loop marks now. Putting the record handling into the shared function would burden the other tests with something they do not need.

The search in the store test is the other walk over the table. After storeXMMtoGPRsignExt it looks for the slot in use that holds GPR 4 and remembers its index for the spill and the later checks. I move it into lastXmmSlotHolding, which makes the emitting lambda a short sequence: load, store, look up, spill. The allocator has findXMMreg, but it takes a mode and probably updates the slot it finds, so I do not want an inspection step to depend on it.

The direction of that search is part of the check. The present loop does not stop at the first match, so the highest matching index wins. Without a spare register the test expects the holder to be 0. If the allocator left a second copy of GPR 4 in slot 5, for instance, the present loop would report 5 and the test would fail, while a search that returned at the first match would report 0 and let the copy pass. The new function therefore keeps the last match, and its name and comment say so. It returns -1 when no slot matches, which the existing holder >= 0 guard already handles.

No new test is needed, because the tests involved are the check on this work: their expectations do not change, and the table states they start from are equal field by field. The lookup also has to stay inside the lambda, after the store has been emitted, since the slots change during emission. The comment in front of the store speaks of a loop that follows it, so I reword it to describe a lookup.

@@ -40,6 +40,32 @@
     EXPECT_EQ(actual[1], y) << why;
     EXPECT_EQ(actual[2], z) << why;
     EXPECT_EQ(actual[3], w) << why;
+}
+
+// How the stamps run over a filled table: the same in each slot, or rising by one per slot, which
+// makes the first slot filled the oldest.
+enum class Stamps { Equal, Rising };
+
+// Fills the slots from firstSlot to 7 with loaded, unwritten guest registers of one type. Registers
+// and rising stamps are counted from slot 0 even when the fill starts later: slot i holds register
+// baseReg + i, and with Stamps::Rising its stamp is stamp + i.
+void fillXmmTable(int firstSlot, int type, int baseReg, Stamps stamps, u16 stamp, int needed = 0)
+{
+    const int step = stamps == Stamps::Rising ? 1 : 0;
+    for (int i = firstSlot; i < 8; ++i)
+        putXmm(i, type, baseReg + i, regModeRead, static_cast<u16>(stamp + step * i), needed);
+}
+
+// The slot that holds a guest register, or -1. It is the last one that matches, so a second copy
+// left behind in a higher slot shows in the result. The table is only read.
+int lastXmmSlotHolding(int type, int reg)
+{
+    int holder = -1;
+    for (int i = 0; i < 8; ++i) {
+        const XmmSlot& s = xmmSlots[i];
+        if (s.inuse && s.type == type && s.reg == reg) holder = i;
+    }
+    return holder;
 }
 
 TEST_F(RegAllocTest, XmmGprGrabModifyReleaseUpdatesCpuRegs)
@@ -133,17 +159,13 @@
 {
     // Slot 0 gets the lowest stamp and is the oldest, so any other result has to come from what
     // the row changes.
-    auto allFpu = [](u16 firstStamp) {
-        for (int i = 0; i < 8; ++i)
-            putXmm(i, xmmTypeFpr, i, regModeRead, static_cast<u16>(firstStamp + i));
-    };
+    auto allFpu = [](u16 firstStamp) { fillXmmTable(0, xmmTypeFpr, 0, Stamps::Rising, firstStamp); };
     // Slot i holds GPR 10 + i, both kept and used. Neither preference for giving up a GPR applies
     // then, and the stamps decide until a row clears a bit.
     auto allGprKept = [](EeInstInfo& r) {
-        for (int i = 0; i < 8; ++i) {
-            putXmm(i, xmmTypeGpr, 10 + i, regModeRead, static_cast<u16>(20 + i));
-            r.gpr[10 + i] |= instInfoKeepXmm | instInfoUsed;
-        }
+        fillXmmTable(0, xmmTypeGpr, 10, Stamps::Rising, 20);
+        for (int reg = 10; reg < 18; ++reg)
+            r.gpr[reg] |= instInfoKeepXmm | instInfoUsed;
     };
     const EvictionCase cases[] = {
         {"a free slot first, searched from the rotation start",
@@ -212,20 +234,14 @@
          },
          4},
         {"a stamp of 0xFFFF is never chosen",
-         [&](EeInstInfo&) {
-             allFpu(0);
+         [](EeInstInfo&) {
              // A slot qualifies only with a stamp below 0xFFFF, so this state counts as having no
              // register, just like a table full of needed slots.
-             for (XmmSlot& s : xmmSlots)
-                 s.counter = 0xFFFF;
+             fillXmmTable(0, xmmTypeFpr, 0, Stamps::Equal, 0xFFFF);
          },
          -1},
         {"every slot needed",
-         [&](EeInstInfo&) {
-             allFpu(0);
-             for (XmmSlot& s : xmmSlots)
-                 s.needed = 1;
-         },
+         [](EeInstInfo&) { fillXmmTable(0, xmmTypeFpr, 0, Stamps::Rising, 0, 1); },
          -1},
     };
     for (const EvictionCase& row : cases) {
@@ -253,8 +269,7 @@
 
 TEST_F(RegAllocTest, XmmEvictionWritesTheVictimBack)
 {
-    for (int i = 0; i < 8; ++i)
-        putXmm(i, xmmTypeGpr, 10 + i, regModeRead, static_cast<u16>(i));
+    fillXmmTable(0, xmmTypeGpr, 10, Stamps::Rising, 0);
     // Slot 3 is the only written one. GPR 13 is marked dead below, so slot 3 is evicted ahead of
     // the older slot 0, and being dead does not excuse dropping a written value.
     xmmSlots[3].mode = regModeRead | regModeWrite;
@@ -433,8 +448,7 @@
         if (!spare) {
             // Slots 1 to 7 are taken but not marked as needed. Even so, the store does not evict
             // one of them to get a spare.
-            for (int i = 1; i < 8; ++i)
-                putXmm(i, xmmTypeFpr, i, regModeRead, 0);
+            fillXmmTable(1, xmmTypeFpr, 0, Stamps::Equal, 0);
             record.gpr[4] |= instInfoUsed; // still used: not a register to give up
         }
         putXmm(0, xmmTypeGpr, 4, regModeRead, 0);
@@ -444,11 +458,9 @@
             // into the 7 that lies next to it.
             loadConstant(0, 0x80000001, 7, 8, 9);
             // With a spare register GPR 4 changes slots, so an index held from before the call no
-            // longer names it. The loop below looks it up again by type and number.
+            // longer names it. It is looked up again by type and number.
             storeXMMtoGPRsignExt(&cpuRegs.gpr[10], 0);
-            for (int i = 0; i < 8; ++i) {
-                if (xmmSlots[i].inuse && xmmSlots[i].type == xmmTypeGpr && xmmSlots[i].reg == 4) holder = i;
-            }
+            holder = lastXmmSlotHolding(xmmTypeGpr, 4);
             if (holder >= 0) spillRegister(holder);
         });
         EXPECT_EQ(cpuRegs.gpr[10]._u64[0], 0xFFFFFFFF80000001ull) << spare;
@@ -484,8 +496,7 @@
     SetUp();
     // With every slot needed there is nothing to evict, so the temporary must borrow xmm0 and
     // preserve its contents.
-    for (int i = 0; i < 8; ++i)
-        putXmm(i, xmmTypeFpr, i, regModeRead, 0, 1);
+    fillXmmTable(0, xmmTypeFpr, 0, Stamps::Equal, 0, 1);
     bool allocated = true;
     runGenerated([&] {
         loadConstant(0, 0xC0DE0000, 0xC0DE0001, 0xC0DE0002, 0xC0DE0003);
